When no pay way is selected, pressing pay in the payment centre does nothing visible. A pay-way list with no usable way also collapses every row without a word. Tell the player in both cases, so the screen does not look broken.

doPay returns at once when payStyle_ lies outside WxH5 to GFWx. That is right for the order, because there is no way to build one for, but the player gets no response at all. The pay button stays enabled, so they can keep pressing it and see nothing happen. The same silence occurs earlier, when the list of pay ways is applied. The loop sets the height of each way missing from has to 0, and if has holds no way, every row collapses. The code then goes straight on to initUI and setPayStyle, and the player is left with an amount and a pay button but nothing to choose.

I want a short message in each place, shown through VRQMessage::showMessage. The first belongs right after the collapse loop and asks has itself, not whether the list is empty. A list that holds only codes this client does not know collapses the rows just as an empty list does, and testing has covers both. Disabling the pay button there is the other option, but a greyed button would still not say why, so I leave its state alone.

In doPay the condition stays exactly as it is, and only the silent return gains a message. The wording matters: "请选择支付方式" would ask for a choice that is impossible when no way is offered. "未选择支付方式" only states the fact, so it holds in both situations. This check still comes before choosing, so a press without a way does not reach the purchase.

Take a list whose only code is "9". Today all six heights become 0 and nothing is said; with the change "暂无可用的支付方式" appears as well. With payStyle_ at 0, a press today simply returns; with the change it shows "未选择支付方式" and still sends nothing. A test should pin down both messages, that no order goes out, that the pay button stays enabled, and that a list with one known way such as "1" does not bring up the first message.

@@ -254,6 +254,10 @@
     for (const auto& [code, height] : collapse)
         if (!has[code])
             if (auto constraint = height->lock()) constraint->setConstant(0);
+    // An empty list, or one of unknown codes alone, collapses every row: the player is told why
+    // there is nothing to choose.
+    bool offersNone = std::none_of(std::begin(has), std::end(has), [](bool offered) { return offered; });
+    if (offersNone) VRQMessage::showMessage("暂无可用的支付方式");
     initUI();
     // setPayStyle runs after initUI so the price it writes uses the new discount.
     setPayStyle(firstSelected_);
@@ -395,8 +399,13 @@
 }
 
 void TVNewPayVC::doPay() {
-    // A style outside WxH5 to GFWx sends nothing and leaves the pay button enabled.
-    if (payStyle_ < WxH5 || payStyle_ > GFWx) return;
+    // A style outside WxH5 to GFWx sends nothing and leaves the pay button enabled; the player is
+    // told that no way is selected.
+    if (payStyle_ < WxH5 || payStyle_ > GFWx) {
+        // The text states the fact and asks for no choice, since there may be no way to choose.
+        VRQMessage::showMessage("未选择支付方式");
+        return;
+    }
     // One order at a time: a reply nobody awaits would be lost.
     if (!choosing("no other is sent")) return;
     // The pay button stays off until a failure path or showOrderWaiting turns it back on.
